Dragging the shape or length of a glide changes only the glide under the pointer, even when several connected notes are selected, and a double-click straightens only that one. Giving a whole phrase the same expression means repeating the gesture glide by glide. When the glide being handled belongs to a selected note, the other selected glides should follow: lengths change by the same number of beats, middles move the same way as the pointer whether a glide rises or falls, and a double-click straightens them all. The hints should then say how many glides change. With one glide, everything stays as it is.

The glide gestures are written for one slot. A length drag writes `field::glide` for `gesture.slot` and nothing else, a shape drag writes through `gesture.glideShapeParameter`, and a double-click sets `field::glideShape` of the one `slot` to zero. None of these places asks what else is selected, so a phrase of selected notes is adjusted one glide at a time.

The canvas already has what a wider gesture needs. `selectedNotes()` returns the notes that operations act on, which is the selection or else the active note. `CanvasGesture` also carries `pressedSelection`, a list of slots paired with note copies that moves and resizes work from. I can store the other glides there at the press. The class needs no new member, and the signatures that the pointer handling calls stay the same.

The glides that follow are those of the other selected notes that are effectively connected when the press happens. `followingGlides` collects them with `readGlide`, the same test the drags use for the pressed glide. It returns nothing when the pressed slot is not among the selected ones. That check matters most for the double-click: with an empty selection, `selectedNotes()` can return an active note that is a different note, and that note's glide must not be straightened by accident.

For the length there are two candidates: give every glide the same length, or change every glide by the same number of beats. I choose the second. A phrase may mix short and long glides on purpose, and equal lengths would destroy that at the first step of the drag. The pressed glide still takes the length that the pointer and the snapping give it, and the others receive the difference between that length and the pressed glide's length at the press.

That difference needs care when a stored glide is longer than the room between the two note starts. The shape drag already places a glide's start no earlier than the note's own start, so the line shows only the part that fits. If a note starts at beat 0, its next note at beat 2, and 4 beats are stored, the visible glide is 2 beats. Dragging its handle to beat 1 shortens what the user sees by 1 beat, not by 3. `shownGlide` therefore takes the smaller of the stored length and the available span, for the pressed glide and for the followers alike.

Here is a normal length drag in numbers. Glide A belongs to a note at beat 0 whose next note starts at beat 2, and A is 0.5 beats long. Glide B belongs to another selected note with 2 beats of room, and B is 1 beat long. Moving A's handle to beat 1 sets A to 1.0 today and leaves B at 1.0. With the new behaviour A becomes 1.0 in the same way, the change is 0.5, and B becomes 1.5. The hint reads "Glide: 1.00 beats, 2 glides / Alt: no snap".

Followers are limited by the same `shortestGlide` and `longestGlide` as the pressed one. If the pointer goes to beat 1.9 with snapping on, A rounds to zero and is raised to 0.0625, so the change is -0.4375 and B becomes 0.5625. A follower that reaches a limit does not lose its original length during the drag, because each step starts again from the copy taken at the press. Moving the pointer back restores the spacing between the lengths.

For the shape, adding one signed value to every glide would be wrong. The present code flips the sign of the change according to whether the glide rises or falls, so that dragging down always pulls the middle down. If the followers used the pressed glide's sign, a falling glide would bend up while a rising one bends down. I move this calculation into `draggedShape`, which determines the direction from each glide's own two pitches, and use it for the pressed glide and the followers.

In numbers, suppose A rises with shape 0, B falls with shape 0.1, and the pointer moves 20 pixels down. The travel is 0.2. Today A becomes 0.2 and B stays at 0.1. With the new behaviour A still becomes 0.2 and B becomes -0.1, so both middles move down. With Shift the travel is 0.02, which gives 0.02 and 0.08. For the pressed glide only the order of the multiplication by plus or minus one changes, which cannot alter the result.

The pressed glide keeps its single open change gesture for the whole drag. I don't open gestures like that for the followers, because `CanvasGesture` holds only one `glideShapeParameter` for `cancelGesture` to close, and any others could stay open after Escape or a lost focus. The followers go through `setParameterValue` at each step, as the length drag already does for its own glide. A host recording automation probably sees several short gestures for a follower instead of one long one, which I accept. The comment above the open gesture has to say that it belongs to the pressed glide.

The host can disconnect notes while a drag is running. Today that stops the drag for the pressed glide, and I leave this alone. For followers, `changeFollowing` checks the connection at each step and skips a glide that is no longer connected. It also returns how many it changed, so the hint counts the glides that really moved and not the ones that were connected at the press.

The double-click has an ordering constraint. `firstClick.changesAfterGlide` stores the pattern's change count after the reset, and the next reset compares against it to decide whether a new undo step is needed. The followers must be straightened before that count is read, otherwise a repeated double-click would see the followers' changes as foreign and record another step. The step from the first click probably restores the whole pattern, so it should cover the followers too, but that still has to be checked where the undo step is recorded.

With one glide the hint texts must stay exactly as they are, so `countText` gives an empty string when nothing follows. The phrase about Shift and the double-click stands in both the press hint and the drag hint, and now both need a count in front of it. I keep that phrase once as `shapeKeys`, and `shapeHint` becomes a function of the number of followers.

Tests should cover two selected glides, one rising and one falling, dragged down together, and check that their shape values move in opposite directions. A length test should use unequal glides, drive one to the lower limit and bring it back, and include a stored length that exceeds its span. Others should check that a selected note without a connection is untouched, that pressing the glide of an unselected note changes that glide alone, and that a double-click on a group needs only one undo. A single-glide case should compare the values and hint texts with today's.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zelk
 {
@@ -18,7 +20,10 @@
 constexpr double shapePerPixel = 0.01;
 constexpr double fineShare = 0.1;
 
-const juce::String shapeHint { "Drag glide up/down: shape / Shift: fine / double-click: straight" };
+// How the hints of a shape drag end.
+constexpr const char* shapeKeys = " / Shift: fine / double-click: straight";
+
+using PressedGlides = std::vector<std::pair<int, Note>>;
 
 // Up to six significant digits without trailing zeros: 35 for a shape of 0.35.
 juce::String percentText (double percent)
@@ -46,6 +51,73 @@
 
     next = processor.readNote (note.next);
     return isConnected (note, slot, next);
+}
+
+// The glides that follow the one of `slot`: those of the other selected notes, copied as they are
+// now. None when `slot` is not selected itself.
+PressedGlides followingGlides (const ZelkProcessor& processor, const std::vector<int>& selected, int slot)
+{
+    PressedGlides glides;
+
+    if (std::find (selected.begin(), selected.end(), slot) == selected.end())
+        return glides;
+
+    for (const auto other : selected)
+    {
+        Note note, next;
+
+        if (other != slot && readGlide (processor, other, note, next))
+            glides.emplace_back (other, note);
+    }
+
+    return glides;
+}
+
+// Sets a field of each following glide that is still connected to valueFor (its copy, its next
+// note); returns how many it set.
+template <typename ValueFor>
+int changeFollowing (ZelkProcessor& processor, const PressedGlides& glides, int fieldNumber, const ValueFor& valueFor)
+{
+    int changed = 0;
+
+    for (const auto& [slot, copy] : glides)
+    {
+        Note note, next;
+
+        if (! readGlide (processor, slot, note, next))
+            continue;
+
+        processor.setParameterValue (noteParameterId (slot, fieldNumber), (float) valueFor (copy, next));
+        ++changed;
+    }
+
+    return changed;
+}
+
+// The length a glide shows: it starts no earlier than its note, however long the stored value is.
+double shownGlide (const Note& note, const Note& next)
+{
+    return std::min ((double) note.glide, (double) next.start - note.start);
+}
+
+// The shape of a glide after the pointer's travel from the press, which is positive downwards.
+// Dragging down pulls the middle of the glide down, whether it rises or falls.
+double draggedShape (const Note& copy, const Note& next, double travel, double depth)
+{
+    const auto from = pitchAt (copy, nullptr, std::max ((double) next.start - copy.glide, (double) copy.start), depth);
+    const auto to = pitchAt (next, nullptr, next.start, depth);
+    return std::clamp (copy.glideShape + travel * (from <= to ? 1.0 : -1.0), -1.0, 1.0);
+}
+
+// What a hint adds when other glides follow the one under the pointer.
+juce::String countText (int following)
+{
+    return following > 0 ? ", " + juce::String (following + 1) + " glides" : juce::String();
+}
+
+juce::String shapeHint (int following)
+{
+    return "Drag glide up/down: shape" + countText (following) + shapeKeys;
 }
 } // namespace
 
@@ -56,6 +128,7 @@
     gesture.pressedNote = processor.readNote (slot);
     gesture.slot = slot;
     gesture.kind = GestureKind::glideLengthDrag;
+    gesture.pressedSelection = followingGlides (processor, selectedNotes(), slot);
     refresh();
 }
 
@@ -74,8 +147,15 @@
         glide = std::max (std::round (glide * 4.0) / 4.0, shortestGlide);
 
     processor.setParameterValue (noteParameterId (gesture.slot, field::glide), (float) glide);
+
+    // The other selected glides change by as many beats, each from its length at the press.
+    const auto change = glide - shownGlide (gesture.pressedNote, next);
+    const auto following = changeFollowing (
+        processor, gesture.pressedSelection, field::glide, [change] (const Note& copy, const Note& target)
+        { return std::clamp (shownGlide (copy, target) + change, shortestGlide, longestGlide); });
+
     connectGlide = (float) glide;
-    hint = "Glide: " + juce::String (glide, 2) + " beats / Alt: no snap";
+    hint = "Glide: " + juce::String (glide, 2) + " beats" + countText (following) + " / Alt: no snap";
     refresh();
 }
 
@@ -91,15 +171,17 @@
     gesture.pressPosition = position;
     gesture.slot = slot;
     gesture.kind = GestureKind::glideShapeDrag;
-
-    // One change gesture for the whole drag; cancelGesture closes it however the drag ends.
+    gesture.pressedSelection = followingGlides (processor, selectedNotes(), slot);
+
+    // One change gesture for the pressed glide's whole drag; cancelGesture closes it however the
+    // drag ends. The glides that follow are set step by step.
     gesture.glideShapeSlot = slot;
     gesture.glideShapeParameter = processor.parameterTree().getParameter (noteParameterId (slot, field::glideShape));
 
     if (gesture.glideShapeParameter != nullptr)
         gesture.glideShapeParameter->beginChangeGesture();
 
-    hint = shapeHint;
+    hint = shapeHint ((int) gesture.pressedSelection.size());
     refresh();
 }
 
@@ -110,20 +192,19 @@
     if (gesture.glideShapeParameter == nullptr || ! readGlide (processor, gesture.slot, note, next))
         return;
 
-    // Dragging down pulls the middle of the glide down, whether it rises or falls.
-    const auto& copy = gesture.pressedNote;
-    const auto from =
-        pitchAt (copy, nullptr, std::max ((double) next.start - copy.glide, (double) copy.start), bendDepth());
-    const auto to = pitchAt (next, nullptr, next.start, bendDepth());
-    auto change = (y - gesture.pressPosition.y) * (from <= to ? 1.0 : -1.0) * shapePerPixel;
+    auto travel = (y - gesture.pressPosition.y) * shapePerPixel;
 
     if (fine)
-        change *= fineShare;
-
-    const auto shape = std::clamp (copy.glideShape + change, -1.0, 1.0);
+        travel *= fineShare;
+
+    const auto shapeFor = [travel, depth = bendDepth()] (const Note& copy, const Note& target)
+    { return draggedShape (copy, target, travel, depth); };
+
+    const auto shape = shapeFor (gesture.pressedNote, next);
     auto& parameter = *gesture.glideShapeParameter;
     parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) shape));
-    hint = "Glide shape: " + percentText (shape * 100.0) + "% / Shift: fine / double-click: straight";
+    const auto following = changeFollowing (processor, gesture.pressedSelection, field::glideShape, shapeFor);
+    hint = "Glide shape: " + percentText (shape * 100.0) + "%" + countText (following) + shapeKeys;
     refresh();
 }
 
@@ -137,10 +218,14 @@
         edit.beforeEdit();
 
     processor.setParameterValue (noteParameterId (slot, field::glideShape), 0.0f);
+
+    // Before the count of changes is read below, so that it includes the glides that follow.
+    const auto following = changeFollowing (processor, followingGlides (processor, selectedNotes(), slot),
+                                            field::glideShape, [] (const Note&, const Note&) { return 0.0; });
     firstClick.glide = slot;
     firstClick.changesAfterGlide = processor.patternChangeCount();
     activeNote = slot;
-    hint = "Glide shape reset to straight";
+    hint = "Glide shape reset to straight" + countText (following);
     refresh();
 }
 
